Calc_End_Plate_Bending writes out the levels of the beam flanges and the intermediate stiffener by hand. Position, half thickness, weld and distance to the next level are assigned index by index in near-identical runs, and the count is set separately. The cap on the rows open to grouping is written twice as well. A slip in one index or one copy would quietly shift the clear distances of the bolt rows. Each of these rules should be stated once, with the level sequence readable at a glance. Resistances, effective lengths and listed text must stay exactly as they are.

The preparation for the part between the flanges fills five parallel arrays in the work area: s, h, t_stiff, a_stiff and dist. The tension flange goes into index 0. After that the code branches on intermediate_stiffener: one branch fills index 1 for the stiffener and index 2 for the other flange, and the other branch fills index 1 for the other flange. Each branch ends by setting n_stiff to a literal count.

The need comes from that layout. The same four rules appear in each run: the position is the previous position plus the distance, h is half the thickness plus WELD_LEG times a weld, and the thickness and the weld are stored beside them. The other flange is written out twice, under different indices, and nothing ties those copies together. A wrong index compiles without complaint and shows up only as a wrong clear distance for some row.

The distance rule is also repeated. Any distance below 0.001 becomes 0, and this is spelled out for the stiffener, for the remaining length down to the other flange, and for the plain two-flange case. It is a property of any step from one level to the next, so it belongs with the act of entering a level.

I therefore want one small helper, Add_Stiffener, that appends a level. It takes the distance from the previous level, the thickness and the welds, and it advances n_stiff itself. The first level has no predecessor, so there the distance is simply the axis position from the plate's edge and is stored without the cut-off, just as the present code stores s0. A second helper, Setup_Stiffeners, then reads as the physical sequence: tension flange, intermediate stiffener if there is one, other flange.

With that order the other flange no longer needs two versions. Without an intermediate stiffener its distance is h_b minus half of both flange thicknesses. With one, the distance is what remains after the first step, or 0 when last_row_at_free_edge is set. The branch only has to adjust to_other, and the last call is common to both cases. The subtraction must use the stored dist[0] and not the raw p_st, because the present code subtracts the value after its cut-off.

The weld of the other flange needs care. The present lines compute its h with a_f but store a_f2 in a_stiff. With a_f = 7 and a_f2 = 5 the leg in h is about 7.9 mm, where a_f2 would give about 5.7 mm. That may or may not be intended, but changing it would move clear distances and probably effective lengths. So Add_Stiffener takes the two welds as separate arguments, and a comment at the call states the difference instead of leaving it hidden between two similar lines.

I considered gathering the five values into a struct per level, which would be the usual cure for parallel arrays. However, Count_Rows_Above_Stiffener takes dist, t_stiff and a_stiff as separate pointers, and its declaration is shared with the joint's data check. A struct would force me to unpack it again before that call. Keeping the arrays and giving them a single writer removes the risk at a lower cost.

A first example has h_pu = 80, both flanges 13 mm thick, h_b = 270, a_f = 7 and no intermediate stiffener. Today s[0] is 86.5, h[0] is about 14.4, dist[0] is 257, s[1] is 343.5 and n_stiff is 2. With the helpers the first call stores 86.5 and the second receives 257, stores it as dist[0] and adds it to reach 343.5. The count ends at 2 because two levels were entered.

A second example adds an intermediate stiffener at p_st = 150 on a 400 mm plate. The limit from the plate's end is 400 - 80 - 13 = 307, so 150 stands and s[1] is 236.5. The remaining distance is 107 and s[2] is 343.5, both today and afterwards. If the last row lies at a free edge, the remainder is 0 and s[2] falls on 236.5 as well. If p_st were 310 instead, it would exceed 307 and be set to 0, so the stiffener would fall on the flange axis at 86.5 and the other flange, without a free edge, would still come out at 343.5.

The results are the same to the last bit, not just approximately. The operations keep their order: half the thickness plus the leg, and the previous axis plus the distance after the cut-off. The call to Count_Rows_Above_Stiffener needs the tension flange's axis, which was held in the local s0. That value is now w.s[0], the same double, so s0 can go.

The cap on grouping rows is the smaller of n_b and n_g, and it is written once after the rows are counted and again when the stiffener count has shrunk n_b. I move it into Limit_Group_Rows and call it in both places. The second call needs no guard: if n_b is unchanged, the same two numbers give the same n_gr. With n_g = 5 and n_b falling from 5 to 4, n_gr becomes 4 as it does now. With n_b staying at 4 and n_g = 3 it is 3 before and after. The helper variable n_before then has no use.

One later condition depends on the old bookkeeping: the group section tests intermediate_stiffener together with n_stiff == 3. Since the setup always enters three levels when that option is set, the second half says nothing new, and it spreads a literal count to a distant place. I reduce the condition to the option itself. The loop below it compares row positions with w.s[1], so the intermediate stiffener has to remain entry 1, and I record that in the comment on the arrays.

Array bounds deserve a check because n_stiff now drives the index. The arrays hold three entries. Setup_Stiffeners sets n_stiff to 0 before its first call and makes at most three calls, so the highest index is 2. The last level gets no dist of its own, which matches the present code, where dist is written only for levels that have a successor. Callers are not touched: the signature and the record stay the same, and both the quiet calls and those with a list go through the same lines.

A test should pin down the two layouts through the public function. I would compare m2_row, l_eff_row and F_row for a plate with and without an intermediate stiffener, and add a free-edge case, a stiffener placed beyond the 307 mm limit, and unequal a_f and a_f2. A case where the stiffener count reduces the rows in effect should also check group_last, since that depends on the cap being taken again. The existing list comparisons at detail 2 ought to hold unchanged, because no output line is affected.

@@ -37,7 +37,8 @@
     int n_stiff;
     // One entry for each stiffener from top to bottom, the beam flanges included: s is the axis
     // position from the plate's tension edge, h half the thickness plus the weld leg, dist the
-    // distance to the next one.
+    // distance to the next one. Setup_Stiffeners enters at most three: the tension flange, the
+    // intermediate stiffener, which is always entry 1, and the other flange.
     double s[3], h[3], t_stiff[3], a_stiff[3], dist[3];
     Partial_Factors factors;
     Tstub t;
@@ -75,6 +76,52 @@
         if (l > 1e9)
             l = 0.0;
     return 1;
+}
+
+// The rows open to grouping are at most n_g of the rows in effect. To be called again whenever
+// n_b may have changed.
+void Limit_Group_Rows(Plate_Work &w) {
+    w.n_gr = w.n_b < w.r->n_g ? w.n_b : w.r->n_g;
+}
+
+// Enters the next stiffener, distance below the one before it; for the first one distance is the
+// axis position from the plate's tension edge. a_leg is the weld whose leg counts in h, a the weld
+// kept for the count of rows above a stiffener.
+void Add_Stiffener(Plate_Work &w, double distance, double t, double a_leg, double a) {
+    int k = w.n_stiff++;
+    if (k == 0) {
+        w.s[0] = distance;
+    } else {
+        // Without a positive distance the stiffener falls on the axis of the one before it.
+        w.dist[k - 1] = distance < 0.001 ? 0.0 : distance;
+        w.s[k] = w.s[k - 1] + w.dist[k - 1];
+    }
+    w.h[k] = 0.5 * t + WELD_LEG * a_leg;
+    w.t_stiff[k] = t;
+    w.a_stiff[k] = a;
+}
+
+// The stiffeners bordering the rows between the flanges, from the tension flange down.
+void Setup_Stiffeners(Plate_Work &w) {
+    const End_Plate_Bending_Record *r = w.r;
+    w.n_stiff = 0;
+    // The axis of the tension flange lies at 80 + 6.5 = 86.5 mm from the plate's edge. Its h is
+    // half the flange plus the leg of its weld, 6.5 + 7.9 = 14.4 mm: the part of the distance
+    // between bolt and flange axis that is not clear.
+    Add_Stiffener(w, r->h_pu + 0.5 * r->t_fb, r->t_fb, r->a_f, r->a_f);
+    // With only the two flanges the other one follows directly, here at 86.5 + 257 = 343.5 mm.
+    double to_other = r->h_b - 0.5 * (r->t_fb + r->t_fb2);
+    if (r->intermediate_stiffener) {
+        // A stiffener placed below the plate's end is moved up to the tension flange. For a 400 mm
+        // plate with 80 mm overhang and a 13 mm flange the limit is 307 mm.
+        double p_st = r->p_st - 0.001 > r->end_plate.l - r->h_pu - r->t_fb ? 0.0 : r->p_st;
+        Add_Stiffener(w, p_st, r->t_st, r->a_st, r->a_st);
+        // At a free edge no distance is left for the second flange, so its entry falls on the same
+        // axis as the intermediate stiffener.
+        to_other = r->last_row_at_free_edge ? 0.0 : to_other - w.dist[0];
+    }
+    // The leg in h is taken from a_f here too; a_f2 goes only to the count of rows.
+    Add_Stiffener(w, to_other, r->t_fb2, r->a_f, r->a_f2);
 }
 
 // The T-stub set up for the part between the flanges (step C3).
@@ -298,7 +345,7 @@
     w.n_b = 0;
     for (int i = 0; i < r->n && w.z[i] <= r->h_pu + r->h_b; ++i)
         ++w.n_b;
-    w.n_gr = w.n_b < r->n_g ? w.n_b : r->n_g;
+    Limit_Group_Rows(w);
     w.b_p = r->end_plate.b;
     w.e2 = r->e2;
     w.d_p = r->fastener.d_p;
@@ -474,53 +521,12 @@
     // C. The rows between the flanges, each alone.
     if (w.headed)
         Write_Oli_Text(list, "%s╬HTeil des Stirnblechs zwischen den Trägerflanschen\n", "");
-    // Axis of the tension flange from the plate's edge, 80 + 6.5 = 86.5 mm. The other stiffener
-    // positions are added up from here.
-    double s0 = r->h_pu + 0.5 * r->t_fb;
-    w.n_stiff = 0;
-    w.s[0] = s0;
-    // Half the flange plus the leg of its weld, 6.5 + 7.9 = 14.4 mm: the part of the distance
-    // between bolt and flange axis that is not clear.
-    w.h[0] = 0.5 * r->t_fb + WELD_LEG * r->a_f;
-    w.t_stiff[0] = r->t_fb;
-    w.a_stiff[0] = r->a_f;
-    w.n_stiff = 1;
-    double to_other = r->h_b - 0.5 * (r->t_fb + r->t_fb2);
-    if (r->intermediate_stiffener) {
-        // A stiffener placed below the plate's end is moved up to the tension flange. For a 400 mm
-        // plate with 80 mm overhang and a 13 mm flange the limit is 307 mm.
-        double p_st = r->p_st - 0.001 > r->end_plate.l - r->h_pu - r->t_fb ? 0.0 : r->p_st;
-        w.dist[0] = p_st < 0.001 ? 0.0 : p_st;
-        w.s[1] = s0 + w.dist[0];
-        w.h[1] = 0.5 * r->t_st + WELD_LEG * r->a_st;
-        w.t_stiff[1] = r->t_st;
-        w.a_stiff[1] = r->a_st;
-        // At a free edge no distance is left for the second flange, so its entry falls on the same
-        // axis as the intermediate stiffener.
-        double rest = r->last_row_at_free_edge ? 0.0 : to_other - w.dist[0];
-        w.dist[1] = rest < 0.001 ? 0.0 : rest;
-        w.s[2] = w.s[1] + w.dist[1];
-        w.h[2] = 0.5 * r->t_fb2 + WELD_LEG * r->a_f;
-        w.t_stiff[2] = r->t_fb2;
-        w.a_stiff[2] = r->a_f2;
-        w.n_stiff = 3;
-    } else {
-        // Without an intermediate stiffener there are only the two flanges, here at 86.5 and 86.5
-        // + 257 = 343.5 mm.
-        w.dist[0] = to_other < 0.001 ? 0.0 : to_other;
-        w.s[1] = s0 + w.dist[0];
-        w.h[1] = 0.5 * r->t_fb2 + WELD_LEG * r->a_f;
-        w.t_stiff[1] = r->t_fb2;
-        w.a_stiff[1] = r->a_f2;
-        w.n_stiff = 2;
-    }
-    int n_before = w.n_b;
+    Setup_Stiffeners(w);
     // n_b goes in by address and can shrink; n_gr must then be found again, or groups would reach
     // into rows that no longer count.
-    Count_Rows_Above_Stiffener(&w.n_b, r->p, r->e1, w.n_stiff, w.dist, s0 - r->e1, w.t_stiff,
+    Count_Rows_Above_Stiffener(&w.n_b, r->p, r->e1, w.n_stiff, w.dist, w.s[0] - r->e1, w.t_stiff,
                                w.a_stiff, w.d_p);
-    if (w.n_b < n_before)
-        w.n_gr = w.n_b < r->n_g ? w.n_b : r->n_g;
+    Limit_Group_Rows(w);
     if (w.n_b < r->n && w.headed) {
         Write_Oli_Text(list, "%swirksame Anzahl Schraubenreihen n = %d\n", "", w.n_b);
         Add_Oli_Vertical_Space(0.3);
@@ -610,7 +616,7 @@
         int a = w.n_gr - w.r0;
         // An intermediate stiffener ends the group: only rows down to its axis are counted. For
         // rows at 135, 215, 295 and 375 mm and a stiffener at 236.5 mm, two rows remain.
-        if (r->intermediate_stiffener && w.n_stiff == 3) {
+        if (r->intermediate_stiffener) {
             int k = 0;
             for (int i = w.r0; i < w.n_gr; ++i)
                 if (w.z[i] <= w.s[1])
